The title screen highlights and offers things that do not match the pointer or the play just finished. Pointing at the empty space left of the first level tile lights that tile, and a click there picks it. A highlight from before a slide-out survives it, so the next pictures can slide in with something lit that the pointer has left. While the results slide in, the next-level button does not yet follow the play that just ended. Empty space should pick nothing, old highlights should be gone once everything is off screen, and the results should slide in with the right next-level offer.

Three symptoms share one cause: the state that says what is under the pointer, or what is on offer, is wrong or old at the moment it is used. The first is in find_hover, which turns the pointer's position into a tile index with a plain cast to int. A cast truncates toward zero, so any quotient between -1 and 0 becomes 0, and the tile step just left of tile 0 counts as tile 0.

Take a pointer at PICTURE_MIDDLE - 4 with cur_scroll at 0 and a height inside the 6.5 to 8.5 band. The quotient is (-4 + 1.5) / 3, about -0.83, and the cast gives 0. The comment above says that tile 0 spans only 1.5 either side of PICTURE_MIDDLE, so this point lies 2.5 units outside it. With std::floor the same point gives -1, which title.h documents as the value for no tile. The comment's own example, a pointer at PICTURE_MIDDLE + 1.6 with cur_scroll 3, still gives 2.

Rounding down has one side effect to contain. Further left, at PICTURE_MIDDLE - 6 with cur_scroll 0, the quotient is -1.5; the cast gives -1 today, but floor gives -2. I keep -1 as the lowest result with std::max, so hover_level has a single value for nothing on the left. Indices past the right end stay possible, as the header allows, and the existing comment says notice filters them.

The second symptom is the leftover highlight. The hover flags are refreshed while the row or the results are settled, and slide does not touch them. If the player clicks the go button, go_hover_flag is true when the slide-out starts, and it is probably still true when the results slide in after the level, wherever the pointer is by then. The same applies to hover_level when a level is started with Enter while the pointer rests on a tile.

I clear the highlights in slide, at the point where an outward slide is clamped to 0. title.h says that at 0 every quad waits off screen, so nothing can be under the pointer and nobody sees the highlight disappear. Clearing at each change of mode would need the same statements in several places. Clearing when the slide begins would remove the halo from the button just pressed, which is useful feedback while it leaves. Calling find_hover during slides would be wrong too, because it tests the buttons' settled places while they are still moving.

The third symptom is the next-level button. results.next_label is assigned in find_hover only when mode is m_scores, so during m_scores_in the card has whatever label it held before: either an old one or an empty one, depending on what results.start leaves there. The button can therefore change or appear once the slide ends. results_card.h says that the watch button sits in the middle of what the other two leave, so that button can jump as well.

The label has to be computed after check_open_levels has run, because a first medal may just have opened the following level. I set it in m_scores_in right after the medal block. For instance, if level index 0 earns its first medal and index 1 opens, next_level() returns 1 and the label is right from the first frame of the slide that moves. The settled results keep refreshing it each frame. Both places need the same expression, so I put it in a small local function that takes the title, which avoids any change to the header.

A test should place the pointer left of the first tile inside the row's height band and expect hover_level to be -1, then check that a click there leaves cur_level alone. It should also check that a pointer just inside tile 0's left edge still gives 0. A second test should set the hover flags, run slide outward until it returns true, and expect them all cleared, while a partial outward slide leaves them set. A third should update once in m_scores_in after a medal that opens the next level and expect results.next_label to name that level, and to be empty after the last level.

@@ -84,6 +84,14 @@
     return B;
 }
 const fcolor INK = mkfcolor(0.08f, 0.22f, 0.08f, 1.0f); // dark green lettering on the light panels
+
+// What the results' button to the next level says. Empty when the level after go_level is not open,
+// so the results offer no next level.
+std::string next_level_label(const title& Title)
+{
+    const int Next = Title.next_level();
+    return Next >= 0 ? texts::fill(texts::NEXT, {texts::level_label(Next)}) : "";
+}
 } // namespace
 
 // Hit test of the current pointer against a box given by its centre and the same radius the button
@@ -252,6 +260,9 @@
             save_all_levels();
             check_open_levels(); // the results offer the level a first medal opens
         }
+        // After the medals, which may just have opened the next level: the card slides in with the
+        // buttons it will have once settled.
+        results.next_label = next_level_label(*this);
         // Called both while sliding in and once settled, so the medal chimes go on across the
         // change of mode.
         results.chime(T, score_medals, asked);
@@ -319,8 +330,13 @@
         rloc C = cursor();
         // Tile i spans 1.5 either side of PICTURE_MIDDLE + 3i - cur_scroll; for example a pointer
         // at PICTURE_MIDDLE + 1.6 with cur_scroll 3 gives (1.6 + 3 + 1.5) / 3 = 2.03, tile 2.
-        // Out-of-range values are filtered in notice.
-        if (C[1] > 6.5 && C[1] < 8.5) hover_level = (int)((C[0] - PICTURE_MIDDLE + cur_scroll + 1.5) / TILE_STEP);
+        // Rounded down, not toward zero, which would count the space left of tile 0 as tile 0; all of
+        // that space gives -1. Values past the last tile are filtered in notice.
+        if (C[1] > 6.5 && C[1] < 8.5)
+        {
+            const double Tile = std::floor((C[0] - PICTURE_MIDDLE + cur_scroll + 1.5) / TILE_STEP);
+            hover_level = std::max(-1, (int)Tile);
+        }
 
         go_hover_flag = mouse_cursor_box(go_center(), mkrpos(0.6, 0.6, 0.0));
         help_hover_flag = mouse_cursor_box(HELP.center, HELP.radius);
@@ -335,8 +351,7 @@
     else if (mode == m_scores)
     {
         go_hover_flag = mouse_cursor_box(go_center(), mkrpos(0.6, 0.6, 0.0));
-        // Empty when the level after go_level is not open, so the results offer no next level.
-        results.next_label = next_level() >= 0 ? texts::fill(texts::NEXT, {texts::level_label(next_level())}) : "";
+        results.next_label = next_level_label(*this);
         results.hover(cursor(), letters);
     }
 }
@@ -631,7 +646,14 @@
     if (Way > 0 && slide_in_alpha > 1.0)
         slide_in_alpha = 1.0;
     else if (Way < 0 && slide_in_alpha < 0.0)
+    {
         slide_in_alpha = 0.0;
+        // Everything is off screen, so nothing is under the pointer: what slides in next must not
+        // come in lit from before. Until here a pressed button keeps its halo as it leaves.
+        hover_level = -1;
+        go_hover_flag = help_hover_flag = levels_hover_flag = editor_hover_flag = set_hover_flag = false;
+        results.back_hover_flag = results.watch_hover_flag = results.next_hover_flag = false;
+    }
     else
         return false;
     return true;
